AI code that calls UI_AddWatch whenever a behaviour restarts gets another watch each time, even when the object already has one with the same track, procedure and condition. The extra watches take room in the list and can run the same procedure several times. Let the caller choose in the flags argument: with 0x100, the new watch replaces the matching ones; with 0x200, a matching watch stays and its id is returned, unless it is firing for the last time. If both are set, keeping comes first. A refused add must leave existing watches alone. Calls without these bits must behave as they do today.

UI_AddWatch resolves the current object's AI instance, returns -1 when there is none, and otherwise passes its five arguments straight to AI_fn_lAddMenuEntry. It never looks at what the object is already watching. Two identical calls therefore ask for two entries, and the caller gets two different ids.

That matters because a behaviour naturally registers its watches when it starts, and it may start many times. Suppose an object asks for procedure 5 on condition 10 with a time-out of 0 and a repeat count of 0. Both zeros mean unlimited in the menu context, so nothing ends the first watch. If the first call returns id 7 and the next one id 8, both entries stay and both are evaluated every frame. The list holds 512 entries for all objects together, so the duplicates of one object use up room that others need.

AI code can avoid this today by storing the id and passing it to UI_RemoveWatch, but every procedure that adds a watch then needs a variable for it. UI_RemoveObjectWatches needs no id, but it drops unrelated watches of the object too. The native that adds the watch already knows the owner, track, procedure and condition, so it is the right place to offer the choice.

I put the choice in the flags argument because it reaches the native as a whole 32-bit word, while the entry takes only its low byte. Bits 0x100 and 0x200 are lost in the cast to uint8_t today, and they still never reach the entry. With 0x101, the entry stores 0x01 exactly as now, and the native acts on 0x100. The signature of UI_AddWatch needs no change, and no new native id has to be found.

Two watches count as the same when owner, track, procedure and condition agree. I leave out the staged parameters on purpose. A caller that replaces a watch often does so because a distance or a target has changed, and comparing parameters would then leave the old watch in place. The cost is that an object which wants two watches on one condition and one procedure, differing only in their parameters, must not set either bit. The comment on the key states what may differ, so an author can see this.

Replacing happens after the add, not before it. AI_fn_lAddMenuEntry can refuse a watch, for example because the list is full or the condition has no function. If the old watches went first, a refusal would leave the object watching nothing. With this order a refusal returns -1 and the old watches go on. The drawback is that replacing needs a free entry for a moment, so it fails on a completely full list even though a removal would have made room. I prefer a visible -1 to a watch lost silently.

With 0x100, the second call of the example still gets id 8, and then entry 7 is removed. If several duplicates have already gathered through plain calls, all of them go, because WatchRemoveOthers walks the whole list and spares only the new id. It walks from the newest entry to the oldest. The entries are kept in creation order, so removing one should shift only entries that the loop has already passed.

With 0x200, the same second call returns 7 and adds nothing. The existing watch keeps its remaining time, its remaining repeats and whatever state its condition has stored. That is what a caller wants when the request means "make sure this is being watched" and a restart of the behaviour should not reset a timer. If there are several matches, the newest one's id is returned and the others stay, because keeping is not meant to remove anything.

Keeping has a side effect that is easy to miss. The caller has usually staged parameters before the call, and an accepted add probably uses them up, since the context promises an unchanged stage only for a refusal. If the kept path returned without touching the stage, those values would end up in the next watch that the same procedure adds. I therefore call AI_fn_vClearMenuRequests on that path, which clears the stage counts. The context pointer cannot be null there, because WatchFindKey returns -1 without a context.

The second trap is a watch whose own procedure asks for it again. Take a watch with a repeat count of 1 that is firing. Its entry is still in the list while the procedure runs, so a simple search would return its id, and the watch would disappear once its fires are counted down. The caller would hold a dead id and nothing would be watching. WatchFindKey therefore skips an entry that is both the current one and has exactly one fire left, so a fresh watch is added. This relies on the update counting fires after the procedure has run, which the context's description says but which I still want to confirm in the update itself.

An unlimited watch, or one with two or more fires left, does count as a match while it fires. Otherwise its procedure would add a duplicate at every firing, which is the very problem at hand. When 0x100 is used from inside the firing procedure, the firing entry itself is removed. UI_RemoveWatch called with the id of the current watch should already take that same route, so the removal probably copes with it. What the procedure reads from the current watch afterwards has to be checked, and until then an author should read the parameters before replacing the watch.

When both bits are set, the keep test runs first. A match is returned at once, and if there is none, the add goes ahead. In that second case 0x100 can still remove something, namely a watch that is firing for the last time, which is harmless because that watch is about to go anyway. I see no reason to refuse the combination.

For calls without the new bits, the arguments passed on are the same as before: the same track, the same casts for procedure, repeat count and flags, and the same time-out. The key only gives names to values that were computed inline. The one group that could notice a difference is AI code that already passes stray bits 0x100 or 0x200, which have had no meaning so far. That is unlikely, but worth a search through the scripts.

Tests should pin down the plain duplicate case with two ids, replacement leaving only the new id, and keeping returning the old id with no new entry. They should also show that a different procedure, condition or owner is not matched. Beyond that, a refused add with 0x100 must leave the old watch in the list, a kept watch must not leak its staged integers into the next add, and a watch with a repeat count of 1 that adds itself again with 0x200 must leave a live watch behind.

@@ -2,6 +2,8 @@
 // for the current object and, inside the procedure a firing watch runs,
 // reads the watch and the condition's results. Everything lives in the menu
 // context; without it the natives change nothing and read the empty watch.
+// A watch is added beside those the object has, or, when its flags say so,
+// in the place of the matching ones or only when there is no matching one.
 #include <cstring>
 #include <iterator>
 
@@ -16,11 +18,32 @@
 
 constexpr float kAbsentFloat = -1.0f;
 
+// UI_AddWatch's flags word: the low byte goes to the entry; these two bits
+// above it are read by the native and not stored. They say what becomes of
+// the watches that the object already has with the same track, procedure and
+// condition. Without either bit the new watch joins them.
+constexpr AI_Word kAddReplace = 0x100;   // the new watch takes their place
+constexpr AI_Word kAddKeep = 0x200;      // the newest of them stays, none is added (first when both are set)
+
 // The track that runs the calling model on the current object's instance;
 // the track count (a track the runtime never runs) when there is none.
 uint8_t WatchTrack(const AI_st_Engine* e, const AI_st_Instance* a) {
     const AI_st_Model* model = e->m_pstCurrentModel ? e->m_pstCurrentModel : e->m_pstOwnerModel;
     return AI_fn_ucModelTrack(a, model);
+}
+
+// What makes two watches match for the options of UI_AddWatch. Their
+// parameters, time-outs, repeat counts and entry flags may differ.
+struct WatchKey {
+    const OBJ_cl_GameObject* m_pOwner;
+    uint32_t m_ulCondition;
+    uint8_t m_ucTrack;
+    uint8_t m_ucProcedure;
+};
+
+bool WatchHasKey(const AI_st_MenuEntry& entry, const WatchKey& key) {
+    return entry.m_pOwner == key.m_pOwner && entry.m_ulCondition == key.m_ulCondition &&
+           entry.m_ucTrack == key.m_ucTrack && entry.m_ucProcedure == key.m_ucProcedure;
 }
 
 // A pointer argument: the object it names, null when absent or when the
@@ -48,6 +71,32 @@
 
 const AI_st_MenuResults* WatchResults() { return AI_g_pstMenuContext ? &AI_g_pstMenuContext->m_stResults : nullptr; }
 
+// The id of the newest watch with the key, or -1. A watch that is firing for
+// the last time does not count: it goes once its procedure has run.
+int32_t WatchFindKey(const WatchKey& key) {
+    const AI_st_MenuContext* context = AI_g_pstMenuContext;
+    if (!context) return -1;
+    for (int32_t i = context->m_lEntryCount - 1; i >= 0; --i) {
+        const AI_st_MenuEntry& entry = context->m_astEntries[i];
+        const bool lastFire = &entry == context->m_pstCurrentEntry && entry.m_wFires == 1;
+        if (!lastFire && WatchHasKey(entry, key)) return static_cast<int32_t>(entry.m_ulId);
+    }
+    return -1;
+}
+
+// Removes the watches with the key, except the one with the given id. From
+// the newest to the oldest, so that a removal moves only entries already
+// looked at.
+void WatchRemoveOthers(const WatchKey& key, int32_t id) {
+    const AI_st_MenuContext* context = AI_g_pstMenuContext;
+    if (!context) return;
+    for (int32_t i = context->m_lEntryCount - 1; i >= 0; --i) {
+        const AI_st_MenuEntry& entry = context->m_astEntries[i];
+        const int32_t other = static_cast<int32_t>(entry.m_ulId);
+        if (other != id && WatchHasKey(entry, key)) AI_fn_bRemoveMenuEntryById(other);
+    }
+}
+
 }  // namespace
 
 AI_Word AI_Function_UI_StageFloats2(const AI_Word* args) {
@@ -58,15 +107,30 @@
 
 // Procedure, condition id, time-out in seconds, repeat count, flags: the
 // watch's id, or -1 (no current AI object, a full list, no room for the
-// staged parameters, a condition without function).
+// staged parameters, a condition without function). Flag 0x100 removes the
+// object's other watches with the same track, procedure and condition once
+// the new one is in; flag 0x200 adds nothing when there is such a watch and
+// answers its id, the staged parameters being dropped.
 AI_Word AI_Function_UI_AddWatch(const AI_Word* args) {
     const AI_st_Engine* e = AI_g_pstEngine;
     OBJ_cl_GameObject* o = e ? e->m_pstCurrentObject : nullptr;
     AI_st_Instance* a = o && (o->m_ulIdentity & OBJ_k_Id_AIInstance) ? o->m_pstAIInstance : nullptr;
     if (!a) return static_cast<AI_Word>(-1);
+    const WatchKey key = {o, args[1], WatchTrack(e, a), static_cast<uint8_t>(args[0])};
+    if (args[4] & kAddKeep) {
+        const int32_t kept = WatchFindKey(key);
+        if (kept >= 0) {
+            // The parameters were staged for this watch: left there, they
+            // would go to the next one that the procedure adds.
+            AI_fn_vClearMenuRequests(AI_g_pstMenuContext);
+            return static_cast<AI_Word>(kept);
+        }
+    }
     const int32_t id =
-        AI_fn_lAddMenuEntry(o, WatchTrack(e, a), static_cast<uint8_t>(args[0]), args[1], AI_fn_fWordFloat(args[2]),
+        AI_fn_lAddMenuEntry(o, key.m_ucTrack, key.m_ucProcedure, key.m_ulCondition, AI_fn_fWordFloat(args[2]),
                             static_cast<int16_t>(args[3]), static_cast<uint8_t>(args[4]));
+    // After the add: a refused watch leaves the old ones in place.
+    if (id >= 0 && (args[4] & kAddReplace)) WatchRemoveOthers(key, id);
     return static_cast<AI_Word>(id);
 }
 
